WorkstationDragSource mixes up the mouse buttons when a second one is used mid-gesture. While a drag is running, releasing a different button drops the payload at once, although the button that began the drag is still down, and a press made during the drag can stay pending after the drop. A right click during a pending left press discards that press, so its click is lost. A drag should last until its own button is up and ignore presses of other buttons, and a held left press should survive the right button. Otherwise payloads land on panes nobody chose.

The overlay treats its presses and releases as if only one button were ever involved. In mouseReleaseEvent, drag.isFrom(this) is tested before the button, and any release that arrives while this widget's drag is active goes straight to drag.release(). That order is right for keeping a drop from also counting as a click, but it also means that a right or middle click in the middle of a left drag performs the drop. The user still holds the left button and has not chosen a target yet.

mousePressEvent has the matching gap. It passes left and right presses to state_ without asking whether a drag is running. DragSourceState keeps the point of a press until a release or a started drag clears it, but during a drag the releases go to WorkstationDrag. A press taken then is still pending after the drop. If the right button goes down during a left drag and a modified item exists, releasing the left button drops, and moving on with the right button down can start a second drag that nobody asked for.

The third problem comes before the threshold. A right release calls state_.rightRelease() unconditionally, and that clears whatever press is pending, including a left one. A right press can also replace the left press's starting point where a modified item exists. mouseMoveEvent already follows the rule that the left button counts when both are held, so I want presses and releases to follow it as well.

For the drag I need to know which button began it. state_ cannot tell me, since dragStarted() makes it forget the press, so I record the button right there. The program has only one drag at a time, so a single dragButton variable local to this source file is enough, and it only has meaning while isFrom() holds. The value comes from rightButton, which is false when the left button is held too. An Alt drag with the left button therefore belongs to the left button, even though it carries the modified payload.

A simpler rule would be to drop once event->buttons() is empty. I reject it because someone who holds the right button by accident and releases the left one over a pane would get no drop until the right button is up as well. Comparing only event->button() with dragButton is closer, but if the release of that button is ever lost, the drag would ignore the other releases. So endsDrag() accepts the drag's own button, and also any release that finds dragButton no longer held. Other releases are swallowed, because they must not reach state_ either.

Take a left drag during which the right button is clicked. The right release arrives with button() equal to Qt::RightButton and buttons() containing Qt::LeftButton. Today it calls drag.release() at the pointer's position. With the change, endsDrag() is false, since the buttons differ and the left one is still held, so the drag goes on until the left release drops it. The right press before it returns early and leaves nothing pending in state_.

Now take a left press at (10, 10) followed by a right click at the same point, with a click configured. Today the right release clears the press, so the left release inside the overlay does nothing. With the change, both right-button events see Qt::LeftButton in buttons() and leave state_ alone, and the left release clicks. If the right button goes down first and the left second, releasing the right one first also keeps the left press. A right press and release without the left button behave as they do now.

Tests should pin down that a right or middle release keeps a left drag active and the left release then drops, and the mirrored case for a right drag with a left click inside it. Another should press the right button during a left drag, drop, move on with the right button held and expect no new drag. A last one should cover the left click that survives a right click. The synthetic events need a correct buttons() value, because the new conditions depend on it. The comment at the top of the file speaks of forwarding the release, so it has to say which release ends the drag.

@@ -2,7 +2,8 @@
  * A transparent overlay that turns mouse input into either a click or a drag. Presses and
  * movements go to state_, which decides when a drag is due and with which payload; mouseMoveEvent
  * then encodes that payload and hands it to WorkstationDrag. While that drag is active, this
- * widget forwards its moves and the release to it instead of to state_.
+ * widget forwards its moves and the release that ends it there instead of to state_. Presses and
+ * releases of other buttons are ignored until then.
  */
 #include "browser/ui/WorkstationDragSource.h"
 
@@ -10,6 +11,21 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The button that began the drag in progress. The program has one drag at a time, so one value
+// serves every source; it means something only while WorkstationDrag::isFrom holds for a source.
+Qt::MouseButton dragButton = Qt::LeftButton;
+
+// Whether this release ends the drag: its own button went up, or that button is no longer held
+// because its release never arrived.
+bool endsDrag(const QMouseEvent &event)
+{
+    return event.button() == dragButton || !event.buttons().testFlag(dragButton);
+}
+
+} // namespace
 
 WorkstationDragSource::WorkstationDragSource(QWidget *parent) : QWidget(parent)
 {
@@ -27,9 +43,14 @@
 void WorkstationDragSource::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // The releases during a drag do not reach state_, so a press noted now would still be pending
+    // after the drop.
+    if (WorkstationDrag::instance().isFrom(this))
+        return;
+    // A right press beside a held left button must not replace the left press.
     if (event->button() == Qt::LeftButton)
         state_.press(event->scenePosition());
-    else if (event->button() == Qt::RightButton)
+    else if (event->button() == Qt::RightButton && !event->buttons().testFlag(Qt::LeftButton))
         state_.rightPress(event->scenePosition());
 }
 
@@ -52,6 +73,8 @@
     if (!payload)
         return; // the press stays pending: the next movement tries again
     state_.dragStarted();
+    // rightButton is false while the left button is held too: the drag is then the left one's.
+    dragButton = rightButton ? Qt::RightButton : Qt::LeftButton;
     auto data = std::make_unique<QMimeData>();
     data->setData(config_->type, *payload);
     drag.begin(this, std::move(data), config_->operation, config_->name, event->globalPosition().toPoint());
@@ -61,13 +84,17 @@
 {
     event->accept();
     WorkstationDrag &drag = WorkstationDrag::instance();
-    // Tested before the button, so a release that ends a drag is never also taken as a click.
+    // Tested before the button, so a release during a drag is never also taken as a click,
+    // whether it ends the drag or belongs to another button.
     if (drag.isFrom(this)) {
-        drag.release(event->globalPosition().toPoint());
+        if (endsDrag(*event))
+            drag.release(event->globalPosition().toPoint());
         return;
     }
     if (event->button() == Qt::RightButton) {
-        state_.rightRelease();
+        // While the left button is held, a pending press is the left one's and stays.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            state_.rightRelease();
         return;
     }
     if (event->button() != Qt::LeftButton)
